The label parsing tests let a broken parser pass. For the table labels they compare the joined plain text and the number of segments, so a segment could hold the wrong text, tab position or alignment unnoticed. The one alignment check expects the default value, and no test looks at a background colour. Make these tests check what each table segment contains, including right and centre alignment. They should also cover a background colour, labels without colour escapes and a malformed foreground colour. Current parser behaviour stays as it is, and no existing check is lost.

The parameterised test ParsesWithoutLosingText makes two comparisons per label: plainLabel against c.plain, and the size of parseLabel's segments against c.segments, which is a plain size_t. Neither comparison looks inside a segment. LabelSegment carries text, x, align, fg and bg, and a list or ring control presumably draws from those fields rather than from the joined text. A parser that gets the fields wrong but keeps the count and the joined text therefore passes the whole table.

The label "a\033p10rb\033p99cc" shows this best. Today the table expects "a b c" and 3 for it. If parseLabel gave "b" the position 99 and "c" the position 10, or if it lost the 'r' and the 'c', both comparisons would still hold. With the expected segments spelled out, the same label must give "a" with x at -1, "b" at 10 with 'r', and "c" at 99 with 'c', so either mistake fails on the field that is wrong.

Alignment has a gap of its own. The test for VI_ATTR_TMO_VALUE expects 'l' for the positioned segment, but 'l' is also the default of LabelSegment::align. A parser that reads the letter, accepts it and never stores it satisfies that check. Only a letter other than 'l' can prove that the value arrives, and the table already has labels with 'r' and 'c'. They just need an expectation that mentions the letters.

I could leave the table alone and write separate tests for a few labels. That would repeat the same raw strings with different expectations and leave the malformed rows as weak as they are now. Replacing the count with a list of expected segments is better, because the count is still there as the size of the list and every row has to say where its text goes. The rows stay readable if a segment defaults to x at -1 and align at 'l', so that {"red"} is enough for an unpositioned one and only positioned segments spell out all three values.

I also consider using uir::LabelSegment itself as the expected type. Its text member comes last, so each row would start with four numbers or letters that mostly repeat the defaults. It would also force a statement about the colours in every row. A small local struct with the text first is easier to read, and the colours can then be checked in tests that are about colours.

The loop over the segments must not index past the end when the parser returns fewer than expected. So the size comparison becomes an ASSERT_EQ, which still fails on a wrong count but also stops before the loop. The plain text comparison runs ahead of it and still reports on its own. Each comparison in the loop prints the raw label and the segment index, because a bare mismatch between 10 and 99 would not say which segment is meant.

Alignment is relative to x, so it has no meaning for a segment that follows directly after the previous one. I compare align only when the expected x is not -1. Otherwise the table would pin down a value that nobody should rely on. For x itself I compare every segment, and the plain texts support the -1 values: plainLabel puts a blank before each positioned segment, and "redgreen" and "xp12zy" contain no blank.

On the colour side, the existing test checks fg and the second segment's x, but neither bg nor the text. The label "\033fgFF0000red\033bg00FF00green" currently counts as correct with two segments and "redgreen", even if the background value is thrown away. I want "red" to have fg 0xFF0000 and bg -1, and "green" to have bg 0x00FF00. Whether "green" also keeps the red foreground is probably true, given that a tab position does not reset the colour, but no existing check states it for a background escape, so I leave it unasserted.

The absence of colour deserves checks too, since -1 stands for the control's text colour in fg and for no background in bg. The VI_ATTR_TMO_VALUE label has no colour escape, so both of its segments must have -1 in both fields. For "x\033fgZZZZZZy" the escape is malformed and its characters appear as text, so the single segment must also keep -1 in both. Without that, a parser could show the text correctly and still store a nonsense colour from the bad digits.

Everything I expect follows from the existing checks and the documented meaning of the LabelSegment fields, so the tests should pass against the parser as it stands. That still has to be confirmed by building and running them. The nested braces in the rows rely on default member initialisers in an aggregate, which is fine here because labels.h already uses std::string_view and so needs C++17. PrintTo uses only the plain text of a case and does not need to change. The file now uses std::vector by name, so it should include that header itself.

@@ -8,6 +8,8 @@
 #include "uiruntime/labels.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,25 @@
     EXPECT_EQ(p.segments[1].text, "== 5");
     EXPECT_EQ(p.segments[1].x, 200);
     EXPECT_EQ(p.segments[1].align, 'l');
+    // Without a colour escape no segment has a colour of its own.
+    for (const uir::LabelSegment& s : p.segments) {
+        EXPECT_EQ(s.fg, -1);
+        EXPECT_EQ(s.bg, -1);
+    }
     EXPECT_EQ(uir::plainLabel("VI_ATTR_TMO_VALUE\033p200l== 5"), "VI_ATTR_TMO_VALUE == 5");
 }
+
+// What the table expects of one segment. The defaults describe a segment with no tab position.
+struct Segment {
+    const char* text;
+    int x = -1;
+    char align = 'l';
+};
 
 struct Case {
     const char* raw;
     const char* plain;
-    size_t segments;
+    std::vector<Segment> segments;
 };
 
 // Lets gtest print a case by its plain text.
@@ -45,19 +59,36 @@
 TEST_P(LabelPlain, ParsesWithoutLosingText) {
     const Case& c = GetParam();
     EXPECT_EQ(uir::plainLabel(c.raw), c.plain) << c.raw;
-    EXPECT_EQ(uir::parseLabel(c.raw).segments.size(), c.segments) << c.raw;
+    uir::ParsedLabel p = uir::parseLabel(c.raw);
+    ASSERT_EQ(p.segments.size(), c.segments.size()) << c.raw;
+    for (size_t i = 0; i < c.segments.size(); ++i) {
+        const Segment& want = c.segments[i];
+        EXPECT_EQ(p.segments[i].text, want.text) << c.raw << " segment " << i;
+        EXPECT_EQ(p.segments[i].x, want.x) << c.raw << " segment " << i;
+        // The alignment is relative to x, so it means nothing without a tab position.
+        if (want.x != -1) {
+            EXPECT_EQ(p.segments[i].align, want.align) << c.raw << " segment " << i;
+        }
+    }
 }
 
 // An empty label still gives one segment. Tab positions start a new segment and add a space in the
 // plain text, while colour changes start a new segment without adding one.
 INSTANTIATE_TEST_SUITE_P(
     Table, LabelPlain,
-    ::testing::Values(Case{"plain", "plain", 1}, Case{"", "", 1},
-                      Case{"a\033p10rb\033p99cc", "a b c", 3},
-                      Case{"\033fgFF0000red\033bg00FF00green", "redgreen", 2},
+    ::testing::Values(Case{"plain", "plain", {{"plain"}}}, Case{"", "", {{""}}},
+                      // 'r' and 'c' differ from the default alignment, so they show that it is kept.
+                      Case{"a\033p10rb\033p99cc",
+                           "a b c",
+                           {{"a"}, {"b", 10, 'r'}, {"c", 99, 'c'}}},
+                      Case{"\033fgFF0000red\033bg00FF00green", "redgreen", {{"red"}, {"green"}}},
                       // Malformed escapes drop the escape character only.
-                      Case{"x\033p12zy", "xp12zy", 1}, Case{"x\033fgZZZZZZy", "xfgZZZZZZy", 1},
-                      Case{"x\033", "x", 1}, Case{"\033p123456l5 digits at most", "p123456l5 digits at most", 1}),
+                      Case{"x\033p12zy", "xp12zy", {{"xp12zy"}}},
+                      Case{"x\033fgZZZZZZy", "xfgZZZZZZy", {{"xfgZZZZZZy"}}},
+                      Case{"x\033", "x", {{"x"}}},
+                      Case{"\033p123456l5 digits at most",
+                           "p123456l5 digits at most",
+                           {{"p123456l5 digits at most"}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Labels, ColoursApplyToTheTextThatFollows) {
@@ -68,6 +99,23 @@
     EXPECT_EQ(p.segments[0].fg, 0x00FF00);
     EXPECT_EQ(p.segments[1].fg, 0x00FF00);
     EXPECT_EQ(p.segments[1].x, 50);
+    EXPECT_EQ(p.segments[0].text, "ok");
+    EXPECT_EQ(p.segments[1].text, "still green");
+}
+
+TEST(Labels, BackgroundStartsAtItsEscape) {
+    uir::ParsedLabel p = uir::parseLabel("\033fgFF0000red\033bg00FF00green");
+    ASSERT_EQ(p.segments.size(), 2u);
+    EXPECT_EQ(p.segments[0].fg, 0xFF0000);
+    EXPECT_EQ(p.segments[0].bg, -1);
+    EXPECT_EQ(p.segments[1].bg, 0x00FF00);
+}
+
+TEST(Labels, MalformedColourSetsNoColour) {
+    uir::ParsedLabel p = uir::parseLabel("x\033fgZZZZZZy");
+    ASSERT_EQ(p.segments.size(), 1u);
+    EXPECT_EQ(p.segments[0].fg, -1);
+    EXPECT_EQ(p.segments[0].bg, -1);
 }
 
 TEST(Mnemonics, ConvertBothWays) {
